The manager window tests do not say clearly enough that a listed table is shown with its own lookup's settings. The sort after a refresh is checked for one table only, out of two lookups, although the program has three. A lookup without a sort order is not tried there, and neither is the lookup a list row belongs to. Please cover the refresh for three lookups, including one with no sort, the columns each of three rows shows, and the owner of the listed rows. Test setups should also be able to give a lookup's sort order and select list when tying it to a table.

The rule I want the tests to hold is simple: whichever row of `listDB` is selected, the table in it is shown with the settings of the lookup that names it. The list does not follow lookup numbers. After a load it follows the database's order, and after conversions it follows the order in which the tables were converted. A row number is therefore a poor guide to the lookup, and code that confuses the two still works whenever the numbers happen to agree.

The present refresh test creates `front` and `back`, gives them to lookups 1 and 2, and gets the list `back`, `front`. It then selects row 1, which is `front`, adds a row through a second connection, and checks that the sort is `[Name] DESC`. That is a good case, because row 1 would suggest lookup 2. It is also the single row the test refreshes, so lookup 2's `[Code] DESC` is configured but its effect is not checked after the refresh.

Both lookups in that test also have a sort order. What happens to a table whose lookup has none is left open, and that is where a mistake is easy to make: the sort of the table shown before could stay on the record set. After the load, row 0 is shown with `back`, so selecting a table without a sort right afterwards is a natural way to check this.

The other weakness is in how ownership is checked. In the reopen test, `CurrentLookup` is 1 while the statement reads from `alpha`, which belongs to lookup 2. The comment there says that the name decides, but the check looks at the statement text, and both lookups use the same select list. `RFManager` has a public `owningLookup` that answers the question directly, so I want to ask it there and in the conversion test.

The conversion test is the best place for the second check, since its list changes order. It first holds `second`, `first`, so the owners should be 2 and 1. After `InitialRFManagerComponents` it holds `first`, `second`, and the owners should be 1 and 2. Checking both states shows that the answer follows the list rather than something remembered from the first arrangement.

For the setup, `setLookup` takes a number, a table and a starting `TableNo`, and always writes `Select *` as the select list. A test that wants a sort has to reach into `lookupProperty` afterwards, which the two refresh tests do. With three lookups that differ in sort or columns, these extra assignments would stand apart from the calls they belong to, so I give the helper two optional arguments, the sort order and the select list.

The defaults keep existing calls as they are. `setLookup(1, QStringLiteral("items"), 1)` still gives `TableNo` 1 and `Select *`. The one difference is that the helper now writes `SortOrder` too, as an empty text when none is given. `TestProgram` resets the program-wide records, so the field is empty at that point anyway, and no test I am changing sets a sort before calling the helper for the same lookup.

I considered a separate helper that builds a fixed trio of tables for both tests. I decided against it because the two tests need different settings on the same names, and a reader of a failing test should see those settings beside the expectation. Two optional arguments do less and also tidy the test that keeps place, sort and widths, where the sort now sits in the `setLookup` call.

The refresh test becomes data-driven, with one run per table. A third table, `plain`, belongs to lookup 3 and has no sort. The expected list is now `back`, `front`, `plain`, which keeps `front` in second place, so the check that lookup 1 is renumbered to 2 stands unchanged. Each run loads the manager afresh, selects its row, inserts Code 0 with Name `zz` into that table and refreshes.

Comparing just the first record would be weak for the new runs, so I compare the names of all records in order. The five original rows pair Codes 1 to 5 with `n5` down to `n1`. For `front`, `[Name] DESC` gives `zz n5 n4 n3 n2 n1`, so the existing expectation that `zz` comes first is still included. For `back`, `[Code] DESC` gives `n1 n2 n3 n4 n5 zz`, because Code 5 leads and Code 0 ends.

For `plain`, the expected sort text is empty and the names are `n5 n4 n3 n2 n1 zz`. `RecordSet` documents that rows without a sort come in identity order, which for an SQLite file is the rowid, so the row inserted last is read last. If `[Code] DESC` had stayed from `back`, the names would start with `n1` instead. The three expected sequences differ from each other, so one table's sort applied to another cannot pass by accident.

Columns need a test of their own, since a sort says nothing about the select list. I give lookup 1 the default, lookup 2 `Select [Name]`, and lookup 3 `Select [Name], [Code]`. The last one has as many fields as the default but in another order, so a field count could not tell them apart. I compare the field names: `Code`, `Name` for `front`, `Name` for `back`, and `Name`, `Code` for `plain`.

That test walks through rows 2, 0, 1 and 0 in one run instead of using data rows, because moving from one table to the next is part of what it checks. Returning to row 0 shows that a table already shown once gets its own columns again. At each stop it compares `owningLookup`, the data control's `RecordSource` and `statementFor` for that owner, so the statement shown and the statement the model says it shows have to agree.

I leave out `owningLookup` for -1 or for a row past the end. The header says 0 when no lookup owns a row of the list, but it does not spell out an index that is no row at all, and a test should not settle that on its own. I also do not check the sort straight after `selectRow` in the refresh test. The refresh is what this test is about, and how early the sort is applied on a click would still have to be checked in the manager's own code.

@@ -59,15 +59,18 @@
     }
 
     // Ties lookup n to a table. LookupQuantity only grows here, so lookups can be set in any
-    // order; tableNo is just a starting value, which opening the list may renumber.
-    void setLookup(int n, const QString& table, int tableNo = 0)
+    // order; tableNo is just a starting value, which opening the list may renumber. Without a
+    // sortOrder the table has no sort, and without a selectList it shows all its columns.
+    void setLookup(int n, const QString& table, int tableNo = 0, const QString& sortOrder = {},
+                   const QString& selectList = QStringLiteral("Select *"))
     {
         atf().LookupExists[size_t(n)] = true;
         atf().LookupQuantity = std::max(atf().LookupQuantity, n);
         LookupProperty& l = lookupProperty(n);
         l.FieldNo = 2;
         l.TableName = table;
-        l.SelectList = QStringLiteral("Select *");
+        l.SortOrder = sortOrder;
+        l.SelectList = selectList;
         l.TableNo = tableNo;
     }
 
@@ -169,6 +172,8 @@
         QCOMPARE(records().CurrentLookup, 1);
         // Row 0 holds lookup 2's table although its TableNo is 2: the name decides.
         QCOMPARE(m.adocDB.RecordSource, QStringLiteral("Select * From [alpha]"));
+        QCOMPARE(m.owningLookup(0), 2);
+        QCOMPARE(m.owningLookup(1), 1);
         QCOMPARE(ManagerRecordset().recordCount(), 3);
         QVERIFY(m.databaseControlsVisible);
         QVERIFY(mainWindow().tmrRFManager.isActive());
@@ -192,6 +197,9 @@
         QCOMPARE(m.listDB, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
         QCOMPARE(lookupProperty(1).TableNo, 2);
         QCOMPARE(m.listIndex, 1);
+        // The rows stand in conversion order, so their owners run against the lookup numbers.
+        QCOMPARE(m.owningLookup(0), 2);
+        QCOMPARE(m.owningLookup(1), 1);
         QCOMPARE(m.adocDB.RecordSource, QStringLiteral("Select * From [first]"));
         // Changed after the table was listed: the statement is built from the lookup at the moment
         // a row is selected, so the recordset comes back with one field.
@@ -206,6 +214,8 @@
         QCOMPARE(m.listDB, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(lookupProperty(1).TableNo, 1);
         QCOMPARE(lookupProperty(2).TableNo, 2);
+        QCOMPARE(m.owningLookup(0), 1);
+        QCOMPARE(m.owningLookup(1), 2);
         QCOMPARE(m.adocDB.RecordSource, QStringLiteral("Select * From [first]"));
     }
 
@@ -278,8 +288,7 @@
     void refreshKeepsPlaceSortAndWidths()
     {
         makeDatabase({QStringLiteral("items")}, 25);
-        setLookup(1, QStringLiteral("items"), 1);
-        lookupProperty(1).SortOrder = QStringLiteral("[Name] DESC");
+        setLookup(1, QStringLiteral("items"), 1, QStringLiteral("[Name] DESC"));
         InitialRFManagerComponents();
         RFManager& m = rfManager();
         RecordSet& rs = ManagerRecordset();
@@ -323,32 +332,90 @@
         QVERIFY(rs.isBOF() && rs.isEOF());
     }
 
-    // The list is in the database's order; a refresh sorts the shown table by its own lookup.
+    // The list is in the database's order; a refresh sorts the shown table by its own lookup. A
+    // table whose lookup has no sort keeps the order its rows were written in, although the table
+    // shown before it was sorted.
+    void refreshSortsByTheShownTablesLookup_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("names"); // the Name of every record, first to last
+        QTest::newRow("lookup 1, by name") << "front" << 1 << "[Name] DESC" << "zz n5 n4 n3 n2 n1";
+        QTest::newRow("lookup 2, by code") << "back" << 0 << "[Code] DESC" << "n1 n2 n3 n4 n5 zz";
+        QTest::newRow("lookup 3, no sort") << "plain" << 2 << "" << "n5 n4 n3 n2 n1 zz";
+    }
+
     void refreshSortsByTheShownTablesLookup()
     {
-        makeDatabase({QStringLiteral("front"), QStringLiteral("back")}, 5);
-        setLookup(1, QStringLiteral("front"), 1);
-        setLookup(2, QStringLiteral("back"), 2);
-        lookupProperty(1).SortOrder = QStringLiteral("[Name] DESC");
-        lookupProperty(2).SortOrder = QStringLiteral("[Code] DESC");
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QString, sort);
+        QFETCH(QString, names);
+        makeDatabase({QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("plain")}, 5);
+        setLookup(1, QStringLiteral("front"), 1, QStringLiteral("[Name] DESC"));
+        setLookup(2, QStringLiteral("back"), 2, QStringLiteral("[Code] DESC"));
+        setLookup(3, QStringLiteral("plain"), 3);
         records().DatabaseOpen = true;
         RFManager& m = rfManager();
         m.load();
-        QCOMPARE(m.listDB, (QStringList{QStringLiteral("back"), QStringLiteral("front")}));
+        QCOMPARE(m.listDB, (QStringList{QStringLiteral("back"), QStringLiteral("front"), QStringLiteral("plain")}));
         // Loading renumbered lookup 1 from 1 to 2, because "front" comes second in the database's
         // order.
         QCOMPARE(lookupProperty(1).TableNo, 2);
-        m.selectRow(1);
+        m.selectRow(row);
         Connection other;
         other.open(m_cs);
-        // Code 0 with Name zz tells the two sorts apart: it comes first under lookup 1's [Name]
-        // DESC but would come last under lookup 2's [Code] DESC.
-        other.execute(QStringLiteral("INSERT INTO [front] VALUES (0, 'zz')"));
+        // Code 0 with Name zz tells the sorts apart: it comes first under lookup 1's [Name] DESC
+        // but last under lookup 2's [Code] DESC. Without a sort it is last too, as the newest row,
+        // but the other names then run the opposite way.
+        other.execute(QStringLiteral("INSERT INTO ") + Sql::bracket(table) + QStringLiteral(" VALUES (0, 'zz')"));
         RefreshDataBase();
         RecordSet& rs = ManagerRecordset();
-        QCOMPARE(rs.sort(), QStringLiteral("[Name] DESC"));
-        rs.moveFirst();
-        QCOMPARE(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("zz"));
+        QCOMPARE(rs.sort(), sort);
+        QStringList got;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+            got << rs.value(QStringLiteral("Name")).toString();
+        QCOMPARE(got.join(QLatin1Char(' ')), names);
+    }
+
+    // Going from row to row, the grid gets the columns of the lookup that owns the row, in the
+    // order of that lookup's select list.
+    void selectedRowsShowTheirLookupsColumns()
+    {
+        makeDatabase({QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("plain")});
+        setLookup(1, QStringLiteral("front"), 1);
+        setLookup(2, QStringLiteral("back"), 2, {}, QStringLiteral("Select [Name]"));
+        setLookup(3, QStringLiteral("plain"), 3, {}, QStringLiteral("Select [Name], [Code]"));
+        records().DatabaseOpen = true;
+        RFManager& m = rfManager();
+        m.load();
+        struct Stop
+        {
+            int row;
+            int lookup;
+            QString statement;
+            QString fields;
+        };
+        // Row 0 comes twice: a table shown before gets its own columns again.
+        const QList<Stop> walk{
+            {2, 3, QStringLiteral("Select [Name], [Code] From [plain]"), QStringLiteral("Name Code")},
+            {0, 2, QStringLiteral("Select [Name] From [back]"), QStringLiteral("Name")},
+            {1, 1, QStringLiteral("Select * From [front]"), QStringLiteral("Code Name")},
+            {0, 2, QStringLiteral("Select [Name] From [back]"), QStringLiteral("Name")},
+        };
+        for (const Stop& stop : walk) {
+            m.selectRow(stop.row);
+            QCOMPARE(m.owningLookup(stop.row), stop.lookup);
+            QCOMPARE(m.adocDB.RecordSource, stop.statement);
+            QCOMPARE(RFManager::statementFor(stop.lookup, m.listDB.at(stop.row)), stop.statement);
+            const RecordSet& rs = ManagerRecordset();
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.field(i).name;
+            QCOMPARE(fields.join(QLatin1Char(' ')), stop.fields);
+            QCOMPARE(rs.recordCount(), 3);
+        }
     }
 
     void tabClicksDriveTheRefreshTimer()
